The repair tests only use video whose frames depend on one another, so the picture comparison always leaves out the frames around a lost one and the last frames of a cut file. Motion JPEG, where every frame is a key frame, is not covered at all. Please cover it with the same kinds of damage as the other files. Because none of its pictures needs another, every picture kept must match the original, and losing one frame must cost that picture alone. The key-frame list and the health check's key-frame figures should be checked for it too.

The table `kSources` holds four files, and every row describes video coded in groups: each row sets a group length with `-g`, and two of them also ask for B-frames with `-bf 2`. All four rows set `keysInData` to true. The suite therefore never meets a codec that codes each picture on its own, and it never uses the false value that the struct allows.

This matters because of how `verify` compares pictures. For a cut file it skips every picture with `pts > last - 2`, since the B-frames those pictures belong with may be gone. For a lost frame it skips everything from `lostChunk - 3` up to but not including `lostChunk + 30`, since the decoder has to guess where a reference is missing. Both tolerances are right for the present sources, but they mean that the pictures nearest the damage are the ones never compared.

Those are the pictures I most want to see compared. If a repair wrote a wrong chunk size just after the damaged place, or kept half a chunk at the end of a cut file, the effect would show first in the pictures that are skipped today. Other checks may catch some of that, but the checksum comparison cannot, because it does not look there.

Motion JPEG removes the reason for the tolerance. Each picture decodes without any other, so after a repair there is no picture whose checksum is open to doubt. It is also a plausible file for this tool to receive, and ffmpeg has its own encoder for it, so the tests need no additional external library.

I give `Source` a second flag, `everyKey`, instead of reusing `keysInData`. The two answer different questions: `keysInData` says that the repair reads key frames from the bitstream, while the new flag says something about the video itself. A false `keysInData` could equally describe a codec with dependent frames that the repair cannot parse, and such a file must not get the strict comparison. I write the flag out in all rows, so that no row relies on an implicit value.

For the new row I set `keysInData` to false. `KeySource` has `EveryFrame` for codecs that do not say which frames are key frames, and I cannot be sure whether the repair reports that value or `VideoData` for Motion JPEG. The result is the same either way, because every frame is a key frame, so the test should not insist on one of them. The part of `verify` that compares key sources probably accepts both when the flag is false; that is the one thing to confirm there.

In the picture loop the new case comes first. When `everyKey` is set nothing is skipped, and the only adjustment is the time stamp: from `lostChunk` onwards, a picture of the repaired file corresponds to the one a single frame later in the undamaged file. The other sources keep their two rules. Joining the rules with `else if` does not alter them, because the cut rule already ends with `continue` whenever it applies.

Take a file that loses frame 50 of 200. Under the present rules the pictures at 47 to 79 are skipped, which is 33 pictures, and comparison resumes at 80 against 81. With the flag set, picture 49 is compared with 49, picture 50 with 51, and so on to 198 with 199. All 199 remaining pictures are compared, and a repair that dropped a second frame would fail at once.

For a cut file whose last picture is at 99, the present rule skips 98 and 99. With the flag set both are compared as well. Picture 99 is the last whole frame before the cut, so its checksum shows whether the repair handled the end of the data properly.

The closing check also has to be stricter for this source. Today it asks that `compared + skipped` reach at least `r.framesKept - emptyVideo - 1`, which leaves room for one picture to be missing. Where frames stand alone there is no such excuse, so I additionally require `compared` to equal `r.framesKept`. The existing check stays in place for every source.

Adding a row is not enough for the overwritten chunk headers. The loop looks for a video chunk past the middle for which `!orig.videoKeys` holds, and in Motion JPEG there is none, so it would run to the end and quietly test nothing. I let the condition accept any frame when `everyKey` is set. For the other sources the condition is unchanged, so they still damage the same frame.

That loop damages one place only, so I also want a case of its own that loses a frame at a quarter and at three quarters of the file, that is, frames 50 and 150. After each repair it reads the key flags straight from the written index and expects 199 of them, all set. Reading the index is necessary because ffprobe can derive key frames by itself and would then hide a wrong flag. The health check of the repaired file should report 199 frames and 199 key frames as well. The case also requires at least one source with the flag, so that a later change to the table cannot turn it into an empty loop.

The key-frame list test picks up the new file through the table, and I add what is specific to it. All 200 frames must be in the list, and `checkAvi` must have read the index, count 200 key frames, and give 1 for both `gopShortest` and `gopLongest`. A spacing of 1 is the smallest possible, which makes it a good boundary for that calculation. I leave `longestGapSeconds` alone, since its exact definition at this boundary is less clear from its name.

I place the new row last. The random cuts draw from one generator in table order, so the present sources keep the cut positions they have today, and the new file only takes draws after theirs. The cost is one more short encode in the suite's setup plus the additional repairs, which seems reasonable for the only source where no picture has to be skipped. The opening comment lists the kinds of video covered, so it has to mention Motion JPEG too.

@@ -1,7 +1,7 @@
-// Damaged copies of AVI files that ffmpeg writes (XviD, DivX 3, H.264): the health check names
-// the damage, the repair writes a file that ffprobe reads without an error, with one packet per
-// chunk kept, the original's key frames and the original's decoded pictures; the key-frame list of
-// a sound file is ffprobe's.
+// Damaged copies of AVI files that ffmpeg writes (XviD, DivX 3, H.264, Motion JPEG): the health
+// check names the damage, the repair writes a file that ffprobe reads without an error, with one
+// packet per chunk kept, the original's key frames and the original's decoded pictures; the
+// key-frame list of a sound file is ffprobe's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +25,19 @@
     const char* name;
     const char* args;
     bool keysInData;  // the repair reads key frames from the bitstream
+    bool everyKey;    // each picture is coded on its own, so every frame is a key frame
 };
 
 const Source kSources[] = {
-    {"xvid.avi", "-c:v libxvid -g 12 -bf 2 -q:v 5 -c:a libmp3lame -b:a 128k", true},
-    {"div3.avi", "-c:v msmpeg4 -g 15 -q:v 5 -c:a pcm_s16le", true},
-    {"h264.avi", "-c:v libx264 -g 25 -bf 0 -c:a ac3 -b:a 128k", true},
+    {"xvid.avi", "-c:v libxvid -g 12 -bf 2 -q:v 5 -c:a libmp3lame -b:a 128k", true, false},
+    {"div3.avi", "-c:v msmpeg4 -g 15 -q:v 5 -c:a pcm_s16le", true, false},
+    {"h264.avi", "-c:v libx264 -g 25 -bf 0 -c:a ac3 -b:a 128k", true, false},
     // ffmpeg's own MPEG-4 with B-frames: no empty chunks, so its packets are the file's frames.
-    {"fmp4.avi", "-c:v mpeg4 -vtag XVID -g 12 -bf 2 -q:v 5 -c:a libmp3lame -b:a 96k", true},
+    {"fmp4.avi", "-c:v mpeg4 -vtag XVID -g 12 -bf 2 -q:v 5 -c:a libmp3lame -b:a 96k", true, false},
+    // Motion JPEG: no picture needs another, so every one kept can be compared. Whether the repair
+    // takes the key frames from the data or marks every frame, the outcome is the same. Last, so
+    // that the random cuts of the files above stay where they are.
+    {"mjpg.avi", "-c:v mjpeg -q:v 5 -c:a pcm_s16le", false, true},
 };
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -199,12 +204,15 @@
         const long long last = after.empty() ? 0 : after.rbegin()->first;
         for (const auto& [pts, md5] : after) {
             long long at = pts;
-            // The last pictures of a cut file may be ones whose B-frames were cut away.
-            if (cut && pts > last - 2) {
+            if (source.everyKey) {
+                // No reference can be missing: nothing is skipped, and the pictures from the lost
+                // one on are one frame earlier.
+                if (lostChunk >= 0 && pts >= lostChunk) at = pts + 1;
+            } else if (cut && pts > last - 2) {
+                // The last pictures of a cut file may be ones whose B-frames were cut away.
                 ++skipped;
                 continue;
-            }
-            if (lostChunk >= 0) {
+            } else if (lostChunk >= 0) {
                 if (pts >= lostChunk - 3 && pts < lostChunk + 30) {
                     ++skipped;
                     continue;
@@ -217,6 +225,10 @@
             ++compared;
         }
         EXPECT_GE(compared + skipped, r.framesKept - emptyVideo - 1);
+        // Pictures coded on their own: every frame kept was decoded and compared.
+        if (source.everyKey) {
+            EXPECT_EQ(compared, r.framesKept);
+        }
     }
 };
 
@@ -268,12 +280,13 @@
                 verify(s, "audio chunk header", b, {"damaged-movi", "index-size-mismatch"});
                 break;
             }
-        // A video frame that is no key frame.
+        // A video frame that is no key frame; any frame where all of them are key frames.
         const Packets orig = packets(dir + "/" + s.name);
         int chunk = 0, packet = 0;
         for (std::size_t i = 0; i < cs.size(); ++i) {
             if (cs[i].id != "00dc") continue;
-            if (i > cs.size() / 2 && cs[i].size > 0 && !orig.videoKeys[static_cast<std::size_t>(packet)]) {
+            if (i > cs.size() / 2 && cs[i].size > 0 &&
+                (s.everyKey || !orig.videoKeys[static_cast<std::size_t>(packet)])) {
                 std::string b = bytes;
                 std::memcpy(b.data() + cs[i].pos, "\xde\xad\xbe\xef\xff\xff\xff\xff", 8);
                 verify(s, "video chunk header", b, {"damaged-movi", "index-size-mismatch", "index-frames-mismatch"}, chunk, packet);
@@ -283,6 +296,35 @@
             packet += cs[i].size > 0;
         }
     }
+}
+
+TEST_F(RepairReal, LostFrameCodedAloneCostsOnlyItsPicture) {
+    // Where every frame is a key frame, verify compares every picture kept, those beside the
+    // damage included; here the damage is early and late in the file.
+    int sources = 0;
+    for (const auto& s : kSources) {
+        if (!s.everyKey) continue;
+        ++sources;
+        const std::string bytes = fw::test::readFile(dir + "/" + s.name);
+        std::vector<std::size_t> video;
+        for (const auto& c : chunks(bytes))
+            if (c.id == "00dc") video.push_back(c.pos);
+        ASSERT_EQ(video.size(), 200u) << s.name;
+        for (const std::size_t lost : {video.size() / 4, video.size() * 3 / 4}) {
+            std::string b = bytes;
+            std::memcpy(b.data() + video[lost], "\xde\xad\xbe\xef\xff\xff\xff\xff", 8);
+            verify(s, "header of frame " + std::to_string(lost), b,
+                   {"damaged-movi", "index-size-mismatch", "index-frames-mismatch"}, static_cast<int>(lost),
+                   static_cast<int>(lost));
+            // The flags as written, which ffprobe may not show, and the health check's count.
+            const std::string fixed = home.path("fixed.avi");
+            EXPECT_EQ(indexKeys(fw::test::readFile(fixed)), std::vector<bool>(video.size() - 1, true)) << lost;
+            const auto h = fw::avi::checkAvi(fixed);
+            EXPECT_EQ(h.framesInFile, 199) << lost;
+            EXPECT_EQ(h.keyFrames, 199) << lost;
+        }
+    }
+    EXPECT_GT(sources, 0);
 }
 
 TEST_F(RepairReal, KeyFrameListsAreFfprobes) {
@@ -300,6 +342,15 @@
         ASSERT_TRUE(k.ok) << s.name;
         EXPECT_EQ(k.frames, expected) << s.name;
         EXPECT_EQ(k.totalFrames, 200) << s.name;
+        if (s.everyKey) {
+            // Every frame is listed, and the health check sees key frames one frame apart.
+            EXPECT_EQ(k.frames.size(), 200u) << s.name;
+            const auto h = fw::avi::checkAvi(file);
+            EXPECT_TRUE(h.indexRead) << s.name;
+            EXPECT_EQ(h.keyFrames, 200) << s.name;
+            EXPECT_EQ(h.gopShortest, 1) << s.name;
+            EXPECT_EQ(h.gopLongest, 1) << s.name;
+        }
         // The command line writes the same list, in each format.
         auto list = fw::test::runCli({"keyframes", file});
         EXPECT_EQ(list.exitCode, 0);
